The InfoFrame tests compare control register contents only through the recorded log. In the frame switching test, the only value stated in the code is the result of EnableInfoFrame. If a log is recorded while the driver sets the wrong bits, the test accepts the wrong state from then on. I want the tests themselves to state what registers 0x3E and 0x3F hold after each switching step, what the control packet calls leave behind, including the call with the failed write, and that an AVI send that is not required leaves the frame registers alone. The recorded logs must stay valid.

The switching cases carry four values: code, hdmi, control1 and result. The only one with an expectation is result, compared inside the Log callback. That number says whether a code is accepted, and seven of the eight cases expect 0. So EnableInfoFrame could set the bits of the wrong frame type, return 0, and satisfy every expectation written in this test.

The register contents are covered by the log alone. The fixture compares the log with a recorded file, and with UPDATE_GOLDEN set it writes that file from the current run. A recording made while the driver is wrong therefore becomes the reference. The fixture does refuse to record when the test already has a failure, so a direct expectation protects the recording as well as the comparison.

I considered adding more text to the log, such as a line with the final register values. That would invalidate the recorded files, and the new text would again be something a recording can get wrong. Plain expectations after each Log call avoid both problems. They read the simulated chip through sim::TxRegister, which makes no transfer, so headings, messages and transfers in the log stay as they are. A small Hdmi2 helper returns the register as an int, which makes a failure print as a number and not as a character.

The expected values follow from the driver's description of the registers. Take code 0x84 in HDMI mode with 0x3E preset to 0x03. The audio frame owns bits 5..4, so the register must end at 0x33. Today a driver that left 0x03 there and returned 0 would meet the only stated expectation, and just the log could object. With control1After at 0x33, the test fails on the register itself, and the message names the code and the mode.

The remaining rows cover the less obvious behaviour. Code 255 starts from 0xFF and clears only bits 4 and 0, which gives 0xEE; it does not switch everything off. In DVI mode, code 0x82 must turn 0x33 into 0x00. Code 0 works on 0x3F instead, so 0x54 becomes 0x57 while 0x3E stays at 0x00. Code 7 is rejected and must leave both registers at their presets. Stating 0x3F for every row also catches a switch that touches the wrong control register.

The AVI send that is not required needs more care. Comparing the frame registers before and after it would prove little, because a second send with the same inputs would write the same bytes again. I put the mark 0xA5 into 0x40 to 0x50 before that call and expect each register to keep it. A checksum or data byte could happen to equal the mark, but a whole frame of 17 bytes would not.

That step also depends on RequireConfigInfoFrame having been cleared by the first send. I check the flag there, and after every format case in the AVI test too, since each of those sends is meant to count as required. The driver promises to clear the flag whenever it builds a frame, and that includes the format without a timing.

The last steps need their end state pinned as well. DisableInfoFrame starts from 0xFF and must leave 0xCC, so the bits of the two other frame types survive. The mute call starts from 0x52, whose bit 2 is already clear, and setting bits 3 and 2 gives 0x5E, with 0x01 in 0xDF. When the write that switches the packet off fails, 0x3F keeps 0x55 because bit 2 never reads 0 and the final write is skipped. The packet byte is still written, so 0xDF must hold 0x10; the earlier mute left 0x01 there, so a missing write would show.

All of these checks should hold for the driver as it stands, since each one restates documented behaviour. The one assumption I make about the simulated board is that 0x3E, 0x3F and 0xDF are plain storage there, which is probably so, because the test already presets the first two directly. The case table grows to one row per case with a short remark on the bits involved, so a reader can verify a value without opening the recording.

@@ -2,13 +2,19 @@
  * Tests the AVI and audio InfoFrames, the switching of frames by type code, and the control packet
  * of the HDMI transmitter. Each step runs through Log under a heading made of its inputs. The mode
  * register 0x2F and the control registers 0x3E and 0x3F are preset in the simulated chip before
- * the calls that read them.
+ * the calls that read them. The log is a recording and can be recorded again from a wrong driver. The
+ * state that a step leaves in the control registers is therefore also checked against values in this file.
  */
 #include "tests/board.h"
 
 namespace {
 
 using InfoFrames = Board;
+
+/// A register of the transmitter's second page, read without a transfer. An int, so that a failure prints a number.
+int Hdmi2(std::uint8_t reg) {
+    return sim::TxRegister(sim::Page::Hdmi2, reg);
+}
 
 TEST_F(InfoFrames, AviDescribesFormatColoursAndAspect) {
     struct Case {
@@ -37,6 +43,8 @@
         Log("format " + std::to_string(c.frmt) + ", mode " + std::to_string(c.mode) + ", aspect "
                 + std::to_string(c.activeAspect),
             SendAVIInfoFrame);
+        // A send that builds the frame clears the request, also for a format without a timing.
+        EXPECT_EQ(RequireConfigInfoFrame, 0) << "format " << int{c.frmt} << ", mode " << int{c.mode};
     }
 }
 
@@ -45,14 +53,29 @@
     sim::TxRegister(sim::Page::Hdmi2, 0x2F) = 0x01;
     stOutVideoInfo.frmt = VIDOUT_1280x720p60;
     Log("AVI, required", SendAVIInfoFrame);
+    EXPECT_EQ(RequireConfigInfoFrame, 0);
+    // A second send would write the same bytes again. Only a mark in the frame's registers shows that none happens.
+    for (std::uint8_t reg = 0x40; reg <= 0x50; ++reg) {
+        sim::TxRegister(sim::Page::Hdmi2, reg) = 0xA5;
+    }
     Log("AVI, not required", SendAVIInfoFrame);
+    for (std::uint8_t reg = 0x40; reg <= 0x50; ++reg) {
+        EXPECT_EQ(Hdmi2(reg), 0xA5) << "register " << int{reg};
+    }
     Log("audio", SendAUDInfoFrame);
+    // control1 and control1After are 0x3E before and after the call. control2After is 0x3F after the call.
     struct Case {
-        std::uint8_t code, hdmi, control1, result;
+        std::uint8_t code, hdmi, control1, result, control1After, control2After;
     };
     // clang-format off
-    for (const Case& c : {Case{0x82, 1, 0x00, 0}, Case{0x84, 1, 0x03, 0}, Case{0x83, 1, 0x80, 0}, Case{0x85, 1, 0x00, 0},
-                          Case{255, 1, 0xFF, 0}, Case{0x82, 0, 0x33, 0}, Case{0, 1, 0x00, 0}, Case{7, 1, 0x00, 1}}) {
+    for (const Case& c : {Case{0x82, 1, 0x00, 0, 0x03, 0x54},   // sets bits 1..0
+                          Case{0x84, 1, 0x03, 0, 0x33, 0x54},   // sets bits 5..4
+                          Case{0x83, 1, 0x80, 0, 0x8C, 0x54},   // sets bits 3..2
+                          Case{0x85, 1, 0x00, 0, 0xC0, 0x54},   // sets bits 7..6
+                          Case{255, 1, 0xFF, 0, 0xEE, 0x54},    // clears bits 4 and 0 only
+                          Case{0x82, 0, 0x33, 0, 0x00, 0x54},   // DVI mode clears the register
+                          Case{0, 1, 0x00, 0, 0x00, 0x57},      // sets bits 1..0 of 0x3F
+                          Case{7, 1, 0x00, 1, 0x00, 0x54}}) {   // rejected, changes nothing
         // clang-format on
         sim::TxRegister(sim::Page::Hdmi2, 0x2F) = c.hdmi;
         // 0x3E is preset per case so that the log shows which bits EnableInfoFrame sets or keeps.
@@ -62,16 +85,23 @@
         sim::TxRegister(sim::Page::Hdmi2, 0x3F) = 0x54;
         Log(std::string(c.hdmi != 0 ? "HDMI" : "DVI") + " mode, code " + std::to_string(c.code),
             [&] { EXPECT_EQ(EnableInfoFrame(c.code), c.result); });
+        EXPECT_EQ(Hdmi2(0x3E), c.control1After) << "code " << int{c.code} << ", HDMI " << int{c.hdmi};
+        EXPECT_EQ(Hdmi2(0x3F), c.control2After) << "code " << int{c.code} << ", HDMI " << int{c.hdmi};
     }
     // All bits set, so the log shows which ones DisableInfoFrame clears.
     sim::TxRegister(sim::Page::Hdmi2, 0x3E) = 0xFF;
     Log("off", DisableInfoFrame);
+    EXPECT_EQ(Hdmi2(0x3E), 0xCC);
     // Each packet call starts from its own preset value of 0x3F.
     sim::TxRegister(sim::Page::Hdmi2, 0x3F) = 0x52;
     Log("mute", [] { SendCP_Packet(2); });
+    EXPECT_EQ(Hdmi2(0xDF), 0x01);
+    EXPECT_EQ(Hdmi2(0x3F), 0x5E); // bits 3 and 2 are set
     sim::TxRegister(sim::Page::Hdmi2, 0x3F) = 0x55;
     sim::FailRequests(2, 1); // the write that switches the packet off fails
     Log("mute cleared, one write fails", [] { SendCP_Packet(0); });
+    EXPECT_EQ(Hdmi2(0xDF), 0x10);
+    EXPECT_EQ(Hdmi2(0x3F), 0x55); // bit 2 never reads 0, so the last write is left out
 }
 
 } // namespace
